The status bar names the port a clone would use, or says that cloning goes to the simulated transceiver. It does not tell whether that port comes from the settings or was named for this run only, so a user can take a temporary port for the saved one. When a run's port differs from the stored one, hovering over the note that reports it should say so and name the stored port.

Both notes decide what to show from `clone_.EffectivePortName()`. That call returns the port named for the run if there is one, and otherwise the stored path, so the distinction is already lost when the labels use the result. `PortNote::refresh()` only asks whether the name is the simulator's, and `IdleNote::refresh()` passes the name straight to `textFor`. A simulator chosen in a port dialog and one requested with `--simulator` therefore give the same line, although only the first is still in force at the next start.

The information is within reach. `indCloneMan::PortName()` returns only the name set for the run, and the settings hold the stored path and COM number. I will put the explanation in a tooltip and leave the label text alone. The `textFor` results are pinned by existing tests, such as "Port: /dev/ttyUSB0" and "Port: none", and a status bar has little room for a second port. The tooltip is built by one file-local function that both labels share. It words the stored port with `IdleNote::portText`, so it reads the same as the port does elsewhere in the status bar, and no declaration has to change.

Take a stored COM number 3 with no stored path, and a run started with "Simulated transceiver". Today `PortNote` shows "Cloning with the simulated transceiver" and sets no tooltip. Afterwards the line is the same, and on a system where COM numbers are the port names the tooltip reads "Chosen for this run only. Stored port: COM 3". With "/dev/ttyUSB0" stored and "/dev/ttyUSB1" named for the run, `IdleNote` still shows the second path, and its tooltip ends with "Stored port: /dev/ttyUSB0".

Some cases must stay silent. With no port named for the run, the settings decide and the tooltip is empty. If the run names the port that is stored anyway, there is nothing to warn about, so I compare the two `portText` results and return an empty string when they match. Comparing those texts and not the raw names lets any name that `isSimulatorName` accepts count as the same port. On Windows a run port typed as "COM3" would still differ from a stored number shown as "COM 3"; the tooltip then appears but remains true. `IdleNote` leaves the simulator to the note beside it, so it gets no tooltip in that case, because it would be explaining a port it does not mention.

Setting the tooltip next to `setText` in each `refresh()` means it is renewed or cleared whenever the text is. It is then as current as the port shown, and a tooltip from an earlier state does not survive a refresh. A test should pin down the tooltip for a run port that differs from the stored one, the empty tooltip once `SetPortName` gets an empty name and the note is refreshed, the empty tooltip for equal ports, and the simulator case, where only `PortNote` carries the explanation.

@@ -17,6 +17,22 @@
 #include "files/indEnviron.h"
 #include "model/destinations.h"
 
+namespace {
+
+// The tooltip of a note whose port was named for this run (by --simulator, say) and is not the one
+// the settings hold: it names the stored port, which the next start goes back to. Empty when the
+// settings decide, or when both come to the same port.
+QString runPortTip(const indCloneMan& clone, const indEnviron& settings) {
+  const QString runPort = clone.PortName();
+  if (runPort.isEmpty()) return QString();
+  const QString stored = IdleNote::portText(settings.comPortPath(), settings.comPort());
+  // Compared as the texts shown, so any name isSimulatorName accepts counts as the same port.
+  if (IdleNote::portText(runPort, settings.comPort()) == stored) return QString();
+  return QStringLiteral("Chosen for this run only. Stored port: %1").arg(stored);
+}
+
+}  // namespace
+
 PortNote::PortNote(QWidget* parent, cmcEvMan& bus, indEnviron& settings, indCloneMan& clone)
     : QLabel(parent), bus_(bus), settings_(settings), clone_(clone) {
   setObjectName(QStringLiteral("PortNote"));
@@ -35,6 +51,7 @@
   // For a real port the text is emptied and the label hidden, so the status bar holds no blank
   // slot.
   setText(simulator ? QStringLiteral("Cloning with the simulated transceiver") : QString());
+  setToolTip(simulator ? runPortTip(clone_, settings_) : QString());
   setVisible(simulator);
 }
 
@@ -79,9 +96,12 @@
 }
 
 void IdleNote::refresh() {
+  const QString port = clone_.EffectivePortName();
   // Without a destination callback the destination passed is -1.
-  setText(textFor(clone_.EffectivePortName(), settings_.comPort(),
-                  destination_ ? destination_() : -1));
+  setText(textFor(port, settings_.comPort(), destination_ ? destination_() : -1));
+  // With the simulator this note names no port, so the PortNote beside it does the explaining.
+  setToolTip(SimulatedSerialDevice::isSimulatorName(port) ? QString()
+                                                          : runPortTip(clone_, settings_));
   // A refresh during a clone keeps the label hidden, because cloning_ stays set until the clone
   // ends or its progress closes.
   setVisible(!cloning_);
